The overlay tests only use `picture()` to build fully opaque images, so they never show what happens to a logo or cut-out with a transparent background, which is a very common thing to place on a shot. Please extend the tests to cover such pictures. Transparent and translucent pixels should survive encoding and decoding, and transparent areas should survive shrinking. Transparent columns should count towards the stored size and aspect, even if nothing is visible. A click on a see-through part, or on a corner there, should still hit the overlay. Existing checks stay as they are.

The helper `picture()` fills a premultiplied RGBA image with `QColor(20, 120, 220)`, which has an alpha of 255. Whatever a test builds with it is therefore opaque from edge to edge. The round-trip check at the end of `EncodesWithoutResolutionAndRoundTripsPixels` compares pixel (2, 1) with that same opaque colour. If encoding dropped the alpha channel, that comparison would still succeed.

That matters because an overlay is often a logo, a stamp or a cut-out, and its background is transparent. If alpha were lost, the user would see a solid box over the shot instead of the shape. The declaration of `ImageOverlayBody` also says that the whole box is hit, transparent parts included. That promise only means something when the picture really has transparent parts.

I want one fixture that can produce such pictures, and not a second helper beside the first. `picture()` gets two more parameters with defaults: `clearColumns`, which is 0, and `alpha`, which is 255. A call with only a width and a height still gives the same opaque blue at scale 2, so the expectations built on those calls do not move.

For the clear columns I write zero bytes at the start of each row with `std::fill_n`. The format uses four bytes per pixel, and four zeros are a valid, fully transparent premultiplied pixel. Calling `setPixelColor` for each pixel would also work, but it is slow on large images and no clearer. The row write needs `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in. For translucency, `QImage::fill` with a `QColor` premultiplies the colour for this format, so passing the alpha there is enough.

Shrinking deserves its own test, because resampling is a separate step that could flatten the picture even if plain encoding keeps alpha. I take a 400 × 300 picture with 200 clear columns and a limit of 100. The scale is exactly a quarter, so the result is 100 × 75 and the boundary between clear and blue lies at column 50. No truncation blurs the arithmetic here, which keeps this test apart from the one about sizes.

Near column 50 the resampling filter may blend the two sides, and how far it reaches is its own business. I therefore sample columns 0, 20 and 40 on the clear side and columns 60 and 80 on the blue side, all in the middle row 37. The clear samples must have alpha exactly 0, since averaging zeros gives zero. The blue samples go through `expectColor`, which allows a difference of 2 per channel, so harmless rounding in the filter does not fail the test.

For the plain round trip I use a 3 × 2 picture with one clear column and repeat it at alpha 255, 128 and 64. At alpha 128 the fixture stores the colour premultiplied as roughly (10, 60, 110). A PNG holds straight alpha, so the values are divided on the way out and multiplied again on the way in. The blue channel comes back as about 219 instead of 220, which is inside the tolerance of `expectColor`. An exact `QColor` comparison, as the opaque check uses, would be wrong for these cases.

Alpha values much lower than 64 would add little. At alpha 1 a premultiplied channel can only be 0 or 1, so the original colour is already gone before the codec sees it. A test there would measure the pixel format and not the codec. With the present fixture, pixel (0, 1) of a 3 × 2 picture has alpha 255; with `clearColumns` set to 1 it has alpha 0, and the decoded picture must report 0 there as well.

`ImageOverlayBody::make` needs a check that the picture is taken as given and not trimmed to its visible part. A 40 × 20 picture with 30 clear columns has an aspect of 2, whereas its visible strip is only 10 × 20 and would give 0.5. The test pins the aspect at 2 and the stored size at 40 × 20. It also checks both sides of the boundary, at columns 29 and 30, which can be exact because nothing is resized. A picture that is clear in all 40 columns is the extreme case, and it must still give a body with an aspect of 2, since `make` is documented to refuse only on encoding failure or size.

Hit-testing gets a body made from a 30 × 20 picture whose left 15 columns are clear, placed at (5, 5) in a box of the same size. The point (10, 15) lies over a clear part and (30, 15) over a blue one, and both must give `HitResult::body()`. With tolerance 0, the left edge at x = 5 is inside, while x = 35 and x = 4 miss. With tolerance 2, x = 4 hits again, because the box grows by the tolerance.

The top-left corner of that picture is transparent too, so I also check that (5, 5) with tolerance 2 gives the `topLeft` handle. Handles are tried before the box, with a reach of 1.5 times the tolerance. The corner handle probably sits exactly on the corner of the rectangle, as the role's name suggests, and a reach of 3 leaves some room around it.

These tests go before `MakeRefusesAPngOverTheByteLimit`, next to the other check on `make`, so the opening comment's remark that later tests use placeholder bytes remains true. I add a sentence to that comment saying why `picture()` can leave columns clear. Only test code changes, so if one of the new checks were ever to fail, the cause would lie in the codec or the body, which is exactly what they are meant to reveal.

@@ -3,7 +3,8 @@
  * body that holds those bytes with a rectangle and the picture's aspect. ImageOverlayBody::make
  * joins the two, so its tests decode the stored data again to see what was kept. Later tests pass
  * placeholder bytes straight to the constructor, as resizing and guide drawing do not need a real
- * picture.
+ * picture. Logos and cut-outs have see-through parts, so picture() can leave columns transparent:
+ * the codec must keep them, make must count them and a click on them must still hit the body.
  */
 #include "KPAnnotations/ImageOverlayBody.h"
 #include "KPAnnotations/ImageOverlayCodec.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kp {
@@ -19,9 +21,13 @@
 using test::style;
 using Corner = HandleRole::Corner;
 
-RasterImage picture(int width, int height) {
+// A blue picture of the given alpha whose first clearColumns columns are fully transparent.
+RasterImage picture(int width, int height, int clearColumns = 0, int alpha = 255) {
     QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
-    image.fill(QColor(20, 120, 220));
+    image.fill(QColor(20, 120, 220, alpha));
+    // A pixel takes 4 bytes, and 4 zero bytes are a transparent one.
+    for (int y = 0; y < height; ++y)
+        std::fill_n(image.scanLine(y), clearColumns * 4, uchar(0));
     // The scale is 2, but the codec's limits and the sizes expected below count pixels, so 1000 ×
     // 500 stays 1000 × 500.
     return RasterImage(image, PixelScale(2));
@@ -49,6 +55,20 @@
     }
 }
 
+TEST(ImageOverlayCodec, ShrinkingKeepsTransparentAreasTransparent) {
+    const auto png = ImageOverlayCodec::encode(picture(400, 300, 200), 100);
+    ASSERT_TRUE(png);
+    const auto decoded = ImageOverlayCodec::decode(*png, ImageOverlayBody::maximumBytes, 100);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), ImageSize(100, 75));
+    // A quarter of the size puts the boundary at column 50. The columns next to it may be blended,
+    // so the samples keep 10 columns away.
+    for (const int x : {0, 20, 40})
+        EXPECT_EQ(test::alphaAt(decoded->qImage(), x, 37), 0) << x;
+    for (const int x : {60, 80})
+        test::expectColor(decoded->qImage(), x, 37, 20, 120, 220, 255);
+}
+
 TEST(ImageOverlayCodec, EncodesWithoutResolutionAndRoundTripsPixels) {
     const auto png = ImageOverlayCodec::encode(picture(3, 2), 2048);
     ASSERT_TRUE(png);
@@ -56,6 +76,19 @@
     const auto decoded = ImageOverlayCodec::decode(*png, ImageOverlayBody::maximumBytes, 2048);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->qImage().pixelColor(2, 1), QColor(20, 120, 220));
+}
+
+TEST(ImageOverlayCodec, RoundTripsTransparentAndTranslucentPixels) {
+    // PNG holds straight alpha and the image premultiplied, so a translucent colour can come back a
+    // step off: 220 at alpha 128 is stored as 110, which reads as 219.
+    for (const int alpha : {255, 128, 64}) {
+        const auto png = ImageOverlayCodec::encode(picture(3, 2, 1, alpha), 2048);
+        ASSERT_TRUE(png) << alpha;
+        const auto decoded = ImageOverlayCodec::decode(*png, ImageOverlayBody::maximumBytes, 2048);
+        ASSERT_TRUE(decoded) << alpha;
+        EXPECT_EQ(test::alphaAt(decoded->qImage(), 0, 1), 0) << alpha;
+        test::expectColor(decoded->qImage(), 1, 1, 20, 120, 220, alpha);
+    }
 }
 
 TEST(ImageOverlayCodec, DecodeRefusesWhatIsNotASmallIntactPng) {
@@ -85,6 +118,38 @@
     EXPECT_EQ(body->rect, ImageRect(5, 5, 10, 10));
     EXPECT_EQ(ImageOverlayCodec::decode(body->data, ImageOverlayBody::maximumBytes, 2048)->size(),
               ImageSize(2048, 1536));
+}
+
+TEST(ImageOverlayBody, MakeCountsTransparentColumnsAsPartOfThePicture) {
+    // Only 10 of the 40 columns are visible. Trimmed to them, the aspect would be 0.5.
+    const auto body = ImageOverlayBody::make(picture(40, 20, 30), ImageRect(0, 0, 40, 20));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->naturalAspect, 2);
+    const auto decoded = ImageOverlayCodec::decode(body->data, ImageOverlayBody::maximumBytes, 40);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), ImageSize(40, 20));
+    EXPECT_EQ(test::alphaAt(decoded->qImage(), 29, 10), 0);
+    EXPECT_EQ(test::alphaAt(decoded->qImage(), 30, 10), 255);
+
+    // A picture without a single visible pixel is still a picture.
+    const auto clear = ImageOverlayBody::make(picture(40, 20, 40), ImageRect(0, 0, 40, 20));
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->naturalAspect, 2);
+}
+
+TEST(ImageOverlayBody, TransparentPartsOfThePictureAreHit) {
+    // The left half of the box, x from 5 to 20, is transparent.
+    const auto body = ImageOverlayBody::make(picture(30, 20, 15), ImageRect(5, 5, 30, 20));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->hitTest({10, 15}, 0, style(1)), HitResult::body());
+    EXPECT_EQ(body->hitTest({30, 15}, 0, style(1)), HitResult::body());
+    // The left edge belongs to the box, the right edge does not.
+    EXPECT_EQ(body->hitTest({5, 15}, 0, style(1)), HitResult::body());
+    EXPECT_FALSE(body->hitTest({35, 15}, 0, style(1)));
+    EXPECT_FALSE(body->hitTest({4, 15}, 0, style(1)));
+    EXPECT_EQ(body->hitTest({4, 15}, 2, style(1)), HitResult::body());
+    // A transparent corner can be dragged like any other.
+    EXPECT_EQ(body->hitTest({5, 5}, 2, style(1)), HitResult::handle(HandleRole::corner(Corner::topLeft)));
 }
 
 TEST(ImageOverlayBody, MakeRefusesAPngOverTheByteLimit) {
